When a domain or participant cannot be set up, or a domain cannot be deleted, this layer gives little to go on. A failed deletion passes silently. A creation error carries only the library's generic text, without the domain id. A refused configuration quotes two long XML texts without saying where they differ. Please have the C library's log report these failures with the domain id, and give the position of the first difference for two conflicting texts. Successful creation, joining and deletion should be traceable there at info level. Exceptions must stay as they are.

The weakest spot is the `Domain` destructor. It calls `dds_delete(handle_)` and ignores the return code, then erases the registry entry whatever happened. If the deletion fails, the registry believes the id is free while the C library may still hold the domain. The next `dds_create_domain` for that id can then return `DDS_RETCODE_PRECONDITION_NOT_MET`, and the user is told that the domain was made without a configuration text of this layer. That message points away from the real cause, and nothing recorded the earlier failure.

Creation has a smaller gap. A negative result from `dds_create_domain`, other than the precondition case, goes straight into `core::detail::check`, and so does the result of `dds_create_participant`. The exception thrown there has the class mapped from the code and the library's text for it, but it names neither the domain id nor which of the two calls failed. In a process that uses several domains, that is not enough to find the offending one.

The refused configuration has the opposite problem. `RefuseConfig` already names the id and both texts, but these are whole XML documents, and one changed digit is hard to find by eye. Suppose the domain runs with `<A>`, a newline and `<B>1</B>`, and a participant asks for the same text with `<B>2</B>`. Today the exception shows both texts and leaves the comparison to the reader. With the new lines, a warning also says that they differ from line 2, column 4.

A destructor cannot sensibly throw, so the deletion failure needs a log. I use the C library's own log through `DDS_WARNING` and `DDS_INFO` from `dds/ddsrt/log.h`, because the application can already redirect and filter that log, and the messages then sit next to the library's own. Writing to `std::cerr` would bypass both controls. Failures go out as warnings, which the library probably prints by default. Normal events go out as info, which probably has to be switched on. Each message ends in a newline because the library assembles its log output by lines.

I leave the exceptions alone. Adding the id to their text would mean catching and rebuilding each mapped class here, which would duplicate the mapping behind `check`. Changing the text from `RefuseConfig` could also upset code that compares it. The classes and messages therefore stay the same, and the log carries the additional facts.

The position comes from a small helper, `FirstDifference`, which walks both strings while their bytes agree and counts lines and columns from 1. If one text is a prefix of the other, the walk stops at the end of the shorter one: `<A/>` against `<A/>` plus a newline gives line 1, column 5. I use it only where two real configuration texts exist. When the library made the domain without a text from this layer, there is nothing to compare, so that case gets the general creation warning with the return code's text.

Locking needs care. An application can install its own log sink, and that sink may create or drop participants. If a message went out while `registry.mutex` was held, such a sink would block on the same mutex in the same thread. I therefore release the lock before each message: the destructor switches to `std::unique_lock` so that it can unlock, and `AcquireDomain` unlocks once the registry work is finished. In the branch that found a running domain, the local `shared_ptr` keeps it alive after the unlock. This also means that, if a refusal drops the last reference, the destructor no longer runs with the mutex still held by its own thread.

The cost of unlocking first is that messages from different threads may appear out of order. Another thread can log that it joined a domain just before the creating thread logs that it created it. I accept that, since the log is there for diagnosis and nothing depends on its order.

In the participant constructor, I keep the result of `dds_create_participant` in a variable, warn if it is negative, and then pass it to `check` as before. For a domain with id 7 and a bad QoS, the present lines throw with the library's text alone, while the new lines first log a warning that starts with `domain 7: participant not created`. On success, an info message tells whether the domain is shared through this layer or left to the library. That answer has to be taken from `dependencies` before the vector is moved into `adopt`.

A test should install a log sink, ask for a running domain with a text that differs on its second line, and check both the existing `PreconditionNotMetError` and the logged line and column. A second case should cover the prefix texts. A third should give a configuration that the library rejects and expect the domain id in the warning. It is also worth creating a participant from inside a sink, to pin down that no message is sent under the lock.

@@ -1,6 +1,10 @@
 #include "ddscxx/domain/domain_participant.hpp"
 
+#include <dds/ddsrt/log.h>
+
+#include <cinttypes>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,10 +38,16 @@
   Domain& operator=(const Domain&) = delete;
   ~Domain() {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    dds_delete(handle_);
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    dds_return_t deleted = dds_delete(handle_);
     registry.domains.erase(id_);
     registry.changed.notify_all();
+    lock.unlock();
+    if (deleted < 0) {
+      DDS_WARNING("domain %" PRIu32 ": not deleted: %s\n", id_, dds_strretcode(deleted));
+    } else {
+      DDS_INFO("domain %" PRIu32 ": deleted\n", id_);
+    }
   }
 
   const std::string& config() const { return config_; }
@@ -47,6 +57,31 @@
   dds_entity_t handle_;
   std::string config_;
 };
+
+// What happens to a domain goes to the C library's log: failures as warnings, the rest
+// as info. Every message is sent with the registry unlocked, since an application's log
+// sink may call back into this layer.
+
+// A place in a text, both counted from 1; columns are bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where two texts part: the first byte that differs, or the end of the shorter text when
+// the longer one begins with it.
+TextPosition FirstDifference(const std::string& a, const std::string& b) {
+  TextPosition at;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
 
 // A domain runs with one configuration: a participant that asks for another one would
 // silently get the first, so it is refused instead.
@@ -65,9 +100,14 @@
   std::unique_lock<std::mutex> lock(registry.mutex);
   for (auto found = registry.domains.find(id); found != registry.domains.end(); found = registry.domains.find(id)) {
     if (auto domain = found->second.lock()) {
+      lock.unlock();
       if (!config.empty() && config != domain->config()) {
+        TextPosition at = FirstDifference(domain->config(), config);
+        DDS_WARNING("domain %" PRIu32 ": configuration refused, it differs from the one in use at line %zu, column %zu\n",
+                    id, at.line, at.column);
         RefuseConfig(id, domain->config(), config);
       }
+      DDS_INFO("domain %" PRIu32 ": joined\n", id);
       return domain;
     }
     registry.changed.wait(lock);
@@ -76,12 +116,19 @@
     return nullptr;
   }
   dds_entity_t handle = dds_create_domain(id, config.c_str());
+  if (handle < 0) {
+    lock.unlock();
+    DDS_WARNING("domain %" PRIu32 ": not created from a configuration of %zu bytes: %s\n", id, config.size(),
+                dds_strretcode(handle));
+  }
   if (handle == DDS_RETCODE_PRECONDITION_NOT_MET) {
     RefuseConfig(id, "(made without a configuration text of this layer)", config);
   }
   core::detail::check(handle);
   auto domain = std::make_shared<const Domain>(id, handle, config);
   registry.domains[id] = domain;
+  lock.unlock();
+  DDS_INFO("domain %" PRIu32 ": created from a configuration of %zu bytes\n", id, config.size());
   return domain;
 }
 
@@ -98,8 +145,14 @@
     dependencies.push_back(std::move(domain));
   }
   auto native_qos = core::detail::to_native(qos);
-  node_ = core::detail::adopt(core::detail::check(dds_create_participant(id, native_qos.get(), nullptr)),
-                              std::move(dependencies));
+  const bool shared = !dependencies.empty();
+  dds_entity_t handle = dds_create_participant(id, native_qos.get(), nullptr);
+  if (handle < 0) {
+    DDS_WARNING("domain %" PRIu32 ": participant not created: %s\n", id, dds_strretcode(handle));
+  }
+  node_ = core::detail::adopt(core::detail::check(handle), std::move(dependencies));
+  DDS_INFO("domain %" PRIu32 ": participant created, the domain is %s\n", id,
+           shared ? "shared through this layer" : "left to the library");
 }
 
 }  // namespace dds::domain
